A companion that is interrupted carries leftovers of the interrupted action into the next one. Told to stay and later to follow, it can head for an old wander point instead of its target. After a location move it resumes an old step aside. Stand times at wander points, the minimum moving time and the idle clip interval are cut short by time counted earlier or twice.

Each action should start without these leftovers. `IsMoving()` should be false while the companion wanders, stays put, steps aside or makes a location move, and staying or a location move should forget the wander point.

The companion keeps its progress in pairs: a flag that says something is under way, and a timer that counts for it. `isMoving` belongs with `isMovingTimer`, `wanderPointGenerated` with `_wanderPointTimer`, and `choseAudioTime` with `_audioTimer`. The present code often clears one half of a pair and leaves the other, or switches to another action and clears neither. The next action then reads values that describe the previous one.

The worst case is staying put. `StayPut` plays `stayPutAnim` and handles its clip, but leaves `wanderPointGenerated` as it was. When `follow` is switched on again, the follow threshold is still widened by the squared distance to a point drawn around the target's old position. The widening is deliberate for a wandering companion, and the levels are tuned with it, so I keep the formula. What is wrong is that a forgotten point still feeds it.

With numbers, take `followIfDistance` 5 and a pending wander point 4 away when the companion is told to stay. The target walks off to 15 and the companion is told to follow. Today the threshold is 5 + 16 = 21, so 225 is compared with 441, the test fails, and with `wanderAround` on the companion strolls to the old point. Once the point is dropped on staying, the threshold is 5, 225 is at least 25, and `Follow` runs at once.

The location move has a similar gap. Its branch returns before anything else looks at `moveToAvoidContact`, and the `Idle` call on arrival does not clear that flag either. A companion ordered elsewhere in the middle of a step aside therefore reaches the location, and then sets off back to the step aside point as soon as the location move is over. If the move is dropped before arrival, a pending wander point survives as well, now possibly far away and widening the threshold enormously. The branch has to drop the step aside, the following and the wander point on each of its updates.

The stand time has the half-cleared form of the problem. `Follow` and `Idle` clear `wanderPointGenerated` but not `_wanderPointTimer`, while `Wander` resets the timer only when a stand runs its full length. Suppose the drawn time is 4 seconds, the companion has stood for 3, and the target leaves. After the following, a new point is drawn with a time of 3.5 seconds. Today the timer resumes from 3, so the companion leaves after about half a second; with the timer cleared alongside the flag, it stands there for the full 3.5.

The moving window suffers in the opposite direction. `movingWindow` promises that a started move lasts a minimum time, and `CheckIfGoodToStop` is true when the companion is not moving or the window has passed. `Wander` checks this but ends the move only when it falls back to `Idle`, so while it has a point it can reach, `isMoving` stays true and the old `isMovingTimer` stays above the window. The next following then begins with its window already spent and may stop after a single frame. Ending the move in `Wander`, right after the check has passed, gives the next following a timer that starts from zero.

The same applies to a step aside and to staying put. A following cut off by either leaves a partly used timer, so the companion might afterwards take a few steps towards a target that is already near, merely to use up the rest of the window. I end the move in both places. This also makes `IsMoving()` honest: it describes following, and none of these actions is following.

A step aside needs one more distinction. It walks to `wanderPoint`, the same field the wandering uses. If it arrives, I leave a pending wander flag alone, so a wandering companion can still pause where it ended up, as it does now. If the path proves unreachable, though, the flag would present that point as a valid wander goal and widen the threshold with it, so in that case I drop the flag and its timer. Arrival takes precedence: the point is dropped only when `MoveTo` returned false and `isPathReachable` is false.

The idle clip interval breaks in two ways. `ResetFlags` clears `choseAudioTime` but leaves `_audioTimer`, so after leaving the state a new time is drawn and compared with an old count. If 14 seconds had been counted and the new draw is 15, the clip comes after one second instead of fifteen. Separately, `Wander` calls `IdleClipStep` before `MoveTo`, and then `Idle` calls it again when the path is unreachable, so such a frame is counted twice. Calling `MoveTo` first and taking the clip step only when `Idle` is not used removes the double count.

For the shape of the fix I considered calling `ResetFlags` at each switch. It is the wrong tool, because it also discards the drawn clip time. The location branch runs on every update, including those where the companion idles at the destination, so the interval would be redrawn and restarted each frame and the clip might never play. Staying put does not need the clip interval touched either.

A small helper in the file's unnamed namespace, taking a flag and its timer by reference, suits this better. It needs no declaration in the header, and it makes the rule visible at each call: whoever ends one half of a pair ends the other. Having `GenerateWanderPoint` reset the stand time would cure only one symptom and leave the stale flags in place, so I prefer to clear at the point where an action ends.

These clears run repeatedly while an action lasts, which is harmless as long as no action clears a pair it is still using. `Idle` clears the moving and wander pairs, neither of which it needs. The step aside clears only the moving pair while it walks. `Wander` clears the moving pair too, and apart from its calls to `Idle` it clears the wander pair only when the stand time has run out, before the next draw. That order has to stay, because a failed draw leaves the flag as it is.

For anyone reading the state from outside, `HasWanderPoint()` becomes false while the companion stays put or carries out a location move, and `SteppingAside()` becomes false on the first update of a location move. `follow`, the distances and the animation and speed settings keep their meaning. Other code that polls `IsMoving()` during wandering probably expects the value to mean following, but that is worth checking.

Tests should pin the switches rather than the helper. One should order a stay with a wander point pending, move the target beyond `followIfDistance` but within the old widened threshold, and expect following on the next update after `follow` is restored. Another should start a location move during a step aside and expect no return to the old point. Two more should interrupt a stand and check that the next one lasts its full drawn time, and follow, wander and follow again with a check that `CheckIfGoodToStop()` is false until `movingWindow` has passed. For the clip, a test can call `ResetFlags` partway through an interval and expect a full new interval before the next clip.

@@ -30,15 +30,21 @@
 /// The contact sphere reaches this far beyond the agent's radius, metres.
 constexpr float kContactMargin = 0.1f;
 
+/// Ends what `flag` stands for together with the seconds counted for it. The two are always cleared
+/// as a pair: a count left behind would be taken for the next action's own.
+void EndTimed(bool& flag, float& timer) {
+    flag = false;
+    timer = 0.0f;
+}
+
 }  // namespace
 
 void CompanionBehaviour::ResetFlags() {
-    _wanderPointTimer = 0.0f;
-    isMovingTimer = 0.0f;
-    choseAudioTime = false;
-    wanderPointGenerated = false;
+    EndTimed(isMoving, isMovingTimer);
+    EndTimed(wanderPointGenerated, _wanderPointTimer);
+    // The next entry draws a new time for the idle clip, so the count towards the old one goes too.
+    EndTimed(choseAudioTime, _audioTimer);
     moveToAvoidContact = false;
-    isMoving = false;
 }
 
 // Once moving, the companion keeps going for at least movingWindow seconds, so a target hovering
@@ -69,6 +75,12 @@
     TovekAI* fighter = Fighter();
     if (!fighter) return;
     if (fighter->movedToLocation) {
+        // The location move replaces whatever was under way. A step aside or a wander point kept
+        // from before would send the companion back to its old place afterwards. ResetFlags is not
+        // used, as it would also restart the idle clip's interval on every update here.
+        moveToAvoidContact = false;
+        EndTimed(isMoving, isMovingTimer);
+        EndTimed(wanderPointGenerated, _wanderPointTimer);
         if (fighter->MoveTo(fighter->endDestination, runSpeed, turnSpeed, runAnim, animsT, "front", 0.0f))
             Idle(*fighter);
         return;
@@ -82,15 +94,23 @@
     if (target && sqrDistance >= fireEventDistance * fireEventDistance) exceededDistanceEvent.Invoke();
 
     if (moveAwayOnContact && target && !moveToAvoidContact) CheckContact(*fighter, *target);
-    // Stays set across frames until the point is reached or proves unreachable; following and
-    // wandering are suspended meanwhile.
+    // Stays set across frames until the point is reached or proves unreachable, or a location move
+    // takes over; wandering is suspended meanwhile.
     if (moveToAvoidContact) {
+        // A following under way ends here, so the next one gets its full movingWindow.
+        EndTimed(isMoving, isMovingTimer);
         if (follow) FollowClipStep(*fighter);
         const bool walk = walkOnMoveAway;
-        if (fighter->MoveTo(wanderPoint, walk ? walkSpeed : runSpeed, turnSpeed, walk ? walkAnim : runAnim, animsT,
-                            "front", 0.0f) ||
-            !fighter->isPathReachable)
+        const bool arrived = fighter->MoveTo(wanderPoint, walk ? walkSpeed : runSpeed, turnSpeed,
+                                             walk ? walkAnim : runAnim, animsT, "front", 0.0f);
+        if (arrived) {
             moveToAvoidContact = false;
+        } else if (!fighter->isPathReachable) {
+            moveToAvoidContact = false;
+            // wanderPoint is the point that cannot be reached, so a suspended wandering must not
+            // take it for its own goal.
+            EndTimed(wanderPointGenerated, _wanderPointTimer);
+        }
         return;
     }
     if (!follow) {
@@ -106,7 +126,8 @@
     float threshold = followIfDistance;
     // A pending wander point widens the follow distance by the squared distance to it: with
     // followIfDistance 3 and the point 2 away, the threshold is 3 + 4 = 7, compared as 49. It
-    // shrinks back to 3 as the companion arrives.
+    // shrinks back to 3 as the companion arrives. Staying put and a location move drop the point,
+    // so one from before them cannot keep the companion from a target that has moved on.
     if (wanderPointGenerated) threshold += engine::math::SqrMagnitude(position - wanderPoint);
     if (sqrDistance >= threshold * threshold || !CheckIfGoodToStop())
         Follow(*fighter, target, sqrDistance);
@@ -140,6 +161,10 @@
 }
 
 void CompanionBehaviour::StayPut(TovekAI& fighter) {
+    // The target may be anywhere by the time following is switched on again, so neither the move
+    // nor the wander point from before the stay is kept.
+    EndTimed(isMoving, isMovingTimer);
+    EndTimed(wanderPointGenerated, _wanderPointTimer);
     fighter.animManager.Play(stayPutAnim, animsT);
     // StayPut and FollowClipStep each rearm the other's clip, so every switch between staying and
     // following can play one clip, and repeated frames play none.
@@ -160,8 +185,8 @@
 
 void CompanionBehaviour::Follow(TovekAI& fighter, const engine::Transform* target, float sqrDistance) {
     // Following makes the old wander point stale; a new one is drawn near the target's later
-    // position.
-    wanderPointGenerated = false;
+    // position. The time already stood at the old point must not shorten the stand at the new one.
+    EndTimed(wanderPointGenerated, _wanderPointTimer);
     if (!target) {
         Idle(fighter);
         // Warned once until OnStateExit clears the flag, as this branch runs every frame without a
@@ -186,10 +211,9 @@
 }
 
 void CompanionBehaviour::Idle(TovekAI& fighter) {
-    isMovingTimer = 0.0f;
-    isMoving = false;
+    EndTimed(isMoving, isMovingTimer);
+    EndTimed(wanderPointGenerated, _wanderPointTimer);
     fighter.animManager.Play(idleAnim, animsT);
-    wanderPointGenerated = false;
     IdleClipStep(fighter);
 }
 
@@ -216,24 +240,31 @@
 
 void CompanionBehaviour::Wander(TovekAI& fighter, const engine::Transform& target) {
     if (!CheckIfGoodToStop()) return;
+    // The following is over once wandering takes its place. Left set, its timer would already be
+    // past movingWindow when the next following starts, and that one could stop at once.
+    EndTimed(isMoving, isMovingTimer);
     if (!wanderPointGenerated) GenerateWanderPoint(fighter, target);
     if (!wanderPointGenerated) {  // none drawn near enough this frame; tried again next frame
         Idle(fighter);
         return;
     }
+    const bool arrived =
+        fighter.MoveTo(wanderPoint, wanderMoveSpeed, turnSpeed, wanderMoveAnim, animsT, "front", 0.0f);
+    // Idle takes the clip step itself, so this return comes before the one below; otherwise the
+    // frame would count twice towards the next clip.
+    if (!arrived && !fighter.isPathReachable) {
+        Idle(fighter);
+        return;
+    }
     IdleClipStep(fighter);
-    if (!fighter.MoveTo(wanderPoint, wanderMoveSpeed, turnSpeed, wanderMoveAnim, animsT, "front", 0.0f)) {
-        if (!fighter.isPathReachable) Idle(fighter);
-        return;
-    }
+    if (!arrived) return;
     // On arrival the companion stands here for the drawn time before it gets another point.
     fighter.animManager.Play(chosenWanderIdleAnim, animsT);
     _wanderPointTimer += engine::Time::DeltaTime();
     if (_wanderPointTimer < _chosenWanderPointTime) return;
-    _wanderPointTimer = 0.0f;
     // Cleared before the draw because GenerateWanderPoint leaves the flag alone on failure, and
     // the old point would otherwise stay in use.
-    wanderPointGenerated = false;
+    EndTimed(wanderPointGenerated, _wanderPointTimer);
     GenerateWanderPoint(fighter, target);
 }
 
